The bitmap reader takes the pixels to begin directly after the colour table and pays no attention to the pixel offset in the file header. A valid frame that leaves room between the two, for example for colour masks or a partly used palette, is accepted, but its picture is silently shifted. Frames read from a buffer or from a file should use the declared offset when it lies past the colour table. If the pixels do not fit behind that offset, the frame should be refused as badly formatted. Frames whose offset is zero or falls inside the headers or colour table should load as they do today.

The present code derives the start of the pixels from two numbers only, the info header's size and the colour count. In adoptBlock, pixelOffset is headerSize plus four bytes per colour, and that sum is treated as the place where the picture begins. checkFileHeader reads the type and the declared size from the 14-byte file header, but it hands on nothing except blockSize. The four bytes at position 10, where the bitmap format stores the offset of the pixels, never reach adoptBlock.

For the most common files the two values agree, so the assumption holds. An 8-bit frame with a 40-byte info header and 256 colours has its colour table end at 1064 in the block, and a compact file declares 1078 from the start of the file, which is the same place. The format does not require them to agree, though. The offset field exists because a writer may put something between the table and the pixels, or may reserve more palette space than it uses.

A palette example shows how quiet the failure is. Take a 320 by 240 frame at 8 bits with ClrUsed set to 16, where the writer still reserves space for 256 entries and declares an offset of 1078. The file is 77878 bytes long and the block is 77864. Today pixelOffset becomes 40 plus 64, so 104, and pixelSpace is 77760, which is more than the 76800 bytes the picture needs. The frame therefore passes, but its pixels are taken from 960 bytes too early. That is exactly three rows of 320 bytes, so three rows of unused palette space count as picture and three real rows fall off the other end.

The second example has no palette at all. A 4 by 2 frame at 32 bits with 12 bytes of colour masks after a 40-byte info header declares an offset of 66 in a file of 98 bytes. Its block has 84 bytes, and the present sum gives a pixelOffset of 40 with 44 bytes of space for 32 bytes of pixels. The masks are then read as the first three pixels. With the declared offset converted to the block, the pixels start at 52 and the space is exactly 32 bytes.

Since guard mode probably compares frames with each other, a constant shift does not necessarily show up as an error anywhere. It only makes the picture wrong. That is a good reason to settle the offset at the point where the block is validated, instead of leaving callers to notice it.

The declared offset counts from the start of the file, whereas everything in adoptBlock counts from the start of the block. I want that conversion done once, in checkFileHeader, where the subtraction for the size already happens. A value that is smaller than kBitmapFileHeaderSize cannot be converted without wrapping an unsigned number, so it becomes 0. In the block's terms, 0 means that the file header gives no useful position.

checkFileHeader then has two results to deliver. I could add a second reference parameter, but then two plain numbers would travel side by side through both readers and into adoptBlock, where they are easy to swap. A small struct, DeclaredBlock, keeps the size and the pixel offset together and gives each a name. It lives in the anonymous namespace, so the signatures of ParseFrameBitmap and ReadFrameBitmap stay as they are. Inside adoptBlock I keep a local blockSize, because the existing bounds checks read well with that name.

The offset should not be trusted blindly. If it points into the info header or the colour table, using it would make colours count as pixels, so the end of the table remains the lower limit. This also keeps a file with a zero in that field loading from the same place as now. Refusing such files would be stricter, but it would turn away frames that are read correctly today, and nothing about the shifted picture calls for that.

Beyond the colour table the declared value wins, and the existing comparison of pixelOffset with blockSize then covers both sources. The chosen offset is never smaller than tableEnd, so a colour table that runs past the block is still refused by that one check. The 64-bit sum also stays, so a huge ClrUsed cannot wrap around. An offset past the end of the block returns kFrameBadFormat.

There is one stricter result that a caller can notice. If the 98-byte file above declares 70 instead of 66, the pixels start at 56 in the block and only 28 bytes are left for 32. Today that frame loads from 40; afterwards it should be refused as kFrameBadFormat. This relies on the later check of row bytes against pixelSpace, which should need no change because pixelSpace is already computed from pixelOffset. I consider the refusal right, because the file itself says that its picture is incomplete.

Both entry points need the same treatment. ParseFrameBitmap compares the buffer's length with the declared size, and ReadFrameBitmap does so with the size from fstat, so both only have to take the size from the struct and pass the whole struct on. Their failure codes and the order of their checks stay the same. The comments that speak of blockSize as the output of checkFileHeader have to follow, and the overview at the top should mention the declared start of the pixels.

Tests should pin down the 16-colour frame with reserved palette space and the 32-bit frame with masks, expecting pixel offsets of 1064 and 52 in the block. A compact 256-colour frame should give 1064 both with 1078 in the field and with 0. An offset inside the colour table should also fall back to the end of the table. An offset beyond the file and one that leaves too few pixel bytes should both give kFrameBadFormat. It is worth running at least one gapped frame through both ParseFrameBitmap and ReadFrameBitmap, so that the two paths cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the frame bitmaps that guard mode works with. checkFileHeader checks the
- * 14-byte file header and gives the size of the block after it. That block is taken either from a
- * buffer (ParseFrameBitmap) or from a file (ReadFrameBitmap). adoptBlock then checks the info
- * header, size, colour table and pixel space before it gives the block to a FrameImage and copies
- * the header and colour table into LastFrameRead. WriteEventBitmap builds its header and palette
+ * 14-byte file header and gives the size of the block after it and the declared start of the
+ * pixels. That block is taken either from a buffer (ParseFrameBitmap) or from a file
+ * (ReadFrameBitmap). adoptBlock then checks the info header, size, colour table and pixel space
+ * before it gives the block to a FrameImage and copies the header and colour table into
+ * LastFrameRead. WriteEventBitmap builds its header and palette
  * from that shared LastFrameRead, so a frame must have been read successfully before an event
  * bitmap can be written.
  */
@@ -49,9 +50,17 @@
     }
 }
 
-// Checks the 14-byte file header; on success `blockSize` is what follows it.
-uint32_t checkFileHeader(const uint8_t* fileHeader, size_t& blockSize) {
-    // On failure `blockSize` is left as the caller set it, and the result is kFrameBadFormat
+// What the file header states about the block that follows it.
+struct DeclaredBlock {
+    size_t size = 0;
+    // Start of the pixels, counted from the start of the block. It is 0 when the file header gives
+    // no position inside the block, and it is not yet checked against the block.
+    size_t pixelOffset = 0;
+};
+
+// Checks the 14-byte file header; on success `declared` describes what follows it.
+uint32_t checkFileHeader(const uint8_t* fileHeader, DeclaredBlock& declared) {
+    // On failure `declared` is left as the caller set it, and the result is kFrameBadFormat
     // rather than a read failure.
     if (getU16(fileHeader) != kBitmapType) {
         return kFrameBadFormat;
@@ -64,15 +73,22 @@
         return kFrameBadFormat;
     }
     // A declared size of 1078 gives a block of 1064 bytes: info header, colour table and pixels.
-    blockSize = fileSize - kBitmapFileHeaderSize;
+    declared.size = fileSize - kBitmapFileHeaderSize;
+    // The stored offset counts from the start of the file, so 1078 becomes 1064 in the block. A
+    // value that does not reach past the file header would wrap around and is recorded as 0.
+    const uint32_t fileOffset = getU32(fileHeader + 10);
+    declared.pixelOffset =
+        fileOffset > kBitmapFileHeaderSize ? fileOffset - kBitmapFileHeaderSize : 0;
     return kFrameReadOk;
 }
 
 // Validates a block read from a file and, when it fits together, hands it to
-// `frame` and publishes it in `last`. Every offset used later is checked here
-// against the block, so neither the reader nor its callers run past it.
-uint32_t adoptBlock(std::unique_ptr<uint8_t[]> block, size_t blockSize, FrameImage& frame,
-                    LastFrameRead& last) {
+// `frame` and publishes it in `last`. `declared` is what checkFileHeader gave
+// for this block. Every offset used later is checked here against the block,
+// the declared one included, so neither the reader nor its callers run past it.
+uint32_t adoptBlock(std::unique_ptr<uint8_t[]> block, const DeclaredBlock& declared,
+                    FrameImage& frame, LastFrameRead& last) {
+    const size_t blockSize = declared.size;
     uint8_t* header = block.get();
     // The header may be larger than 40 bytes (V4/V5); the colour table starts right after it, so
     // it has to fit inside the block.
@@ -111,7 +127,15 @@
     }
     // The sum is computed in 64 bits so that a huge ClrUsed cannot wrap around: 40 + 4 × 256 =
     // 1064.
-    const uint64_t pixelOffset = uint64_t{headerSize} + 4 * uint64_t{colourCount};
+    const uint64_t tableEnd = uint64_t{headerSize} + 4 * uint64_t{colourCount};
+    // Colour masks or unused palette entries may lie between the table and the pixels, so a
+    // declared offset past the table is followed. One that is missing or points into the header or
+    // the table is ignored, and the pixels then start right after the table.
+    uint64_t pixelOffset = tableEnd;
+    if (declared.pixelOffset > tableEnd) {
+        pixelOffset = declared.pixelOffset;
+    }
+    // The offset is never below tableEnd, so this also refuses a table that leaves the block.
     if (pixelOffset > blockSize) {
         return kFrameBadFormat;
     }
@@ -223,19 +247,19 @@
     if (file.size() < kBitmapFileHeaderSize) {
         return kFrameReadFailed;
     }
-    size_t blockSize = 0;
-    if (const uint32_t code = checkFileHeader(file.data(), blockSize); code != kFrameReadOk) {
+    DeclaredBlock declared;
+    if (const uint32_t code = checkFileHeader(file.data(), declared); code != kFrameReadOk) {
         return code;
     }
     // A declared size larger than the buffer counts as a read failure, the same as a truncated
     // file.
-    if (file.size() - kBitmapFileHeaderSize < blockSize) {
+    if (file.size() - kBitmapFileHeaderSize < declared.size) {
         return kFrameReadFailed;
     }
     // The bytes are left uninitialised because the memcpy below overwrites all of them.
-    auto block = std::make_unique_for_overwrite<uint8_t[]>(blockSize);
-    std::memcpy(block.get(), file.data() + kBitmapFileHeaderSize, blockSize);
-    return adoptBlock(std::move(block), blockSize, frame, last);
+    auto block = std::make_unique_for_overwrite<uint8_t[]>(declared.size);
+    std::memcpy(block.get(), file.data() + kBitmapFileHeaderSize, declared.size);
+    return adoptBlock(std::move(block), declared, frame, last);
 }
 
 uint32_t ReadFrameBitmap(const std::string& path, FrameImage& frame, LastFrameRead& last) {
@@ -247,24 +271,24 @@
     if (!readAll(fd.get(), fileHeader, sizeof fileHeader)) {
         return kFrameReadFailed;
     }
-    size_t blockSize = 0;
-    if (const uint32_t code = checkFileHeader(fileHeader, blockSize); code != kFrameReadOk) {
+    DeclaredBlock declared;
+    if (const uint32_t code = checkFileHeader(fileHeader, declared); code != kFrameReadOk) {
         return code;
     }
     // A half-written work file is caught before anything is allocated.
     struct stat info {};
     // Pipes and devices are rejected, and so is a file shorter than its declared size.
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<uint64_t>(info.st_size) < kBitmapFileHeaderSize + blockSize) {
-        return kFrameReadFailed;
-    }
-    auto block = std::make_unique_for_overwrite<uint8_t[]>(blockSize);
-    if (!readAll(fd.get(), block.get(), blockSize)) {
+        static_cast<uint64_t>(info.st_size) < kBitmapFileHeaderSize + declared.size) {
+        return kFrameReadFailed;
+    }
+    auto block = std::make_unique_for_overwrite<uint8_t[]>(declared.size);
+    if (!readAll(fd.get(), block.get(), declared.size)) {
         return kFrameReadFailed;
     }
     // The file is closed before parsing; for a read-only file the result of close is not needed.
     fd.close();
-    return adoptBlock(std::move(block), blockSize, frame, last);
+    return adoptBlock(std::move(block), declared, frame, last);
 }
 
 bool WriteEventBitmap(const std::string& path, std::span<const uint8_t> earlier,
